Several tests for the splash screen, the main menu and the appearance screen pass even when the behaviour they describe is broken. A splash text that changes far too late goes unnoticed, and so do leftover exit-ad calls that were never cancelled. The same holds for a menu that always erases the settings, a Left button that only jumps to the last look, and a video that unlocks every look. Please sharpen these tests so that such faults fail them. Keep what is already verified, and leave the program's behaviour as it is.

These tests share one weakness: their comments and names promise more than their expectations can detect. The splash test says that a text which changes early or late is noticed, and the back key test says that extra calls were cancelled. In both cases a faulty program still satisfies the expectations. I treat this as a bug in the tests and look for the smallest observations that tell the right behaviour from the wrong one.

The splash steps are the clearest case. The checks stand at 1.30, 2.63, 3.97 and 4.2 s, while the changes are expected at about 1.33, 2.67 and 4 s. The first three checks each come just before a change, so they catch a change that comes too early. Nothing looks at the label soon after the first or the second change, so a late one has more than a second in which to hide.

Suppose the first change comes at 2.0 s instead of 1.33 s. Under the present steps the label reads "ANALYZING CITY" at 1.30 s and "GETTING WORKERS READY" at 2.63 s, and both comparisons succeed. With a further check at 1.40 s, the label still reads "ANALYZING CITY" where "GETTING WORKERS READY" is expected, and the test fails. A check at 2.75 s does the same for the second change.

I choose 1.40 and 2.75 rather than marks right on top of the changes. A wait can only end on a frame boundary, so each change may come a frame or so later than the exact third, and such delays may add up. The new marks leave roughly 0.07 and 0.08 s, which is at least four frames of 1/60 s. That absorbs the rounding and still catches any real delay.

The same loop can also pin down the load. At present the log is counted once, after the last step, with a remark that the load began at 4 s. That count would be 1 as well if the load had been attempted at 2 s. I therefore give each step an expected number of load attempts, 0 for all steps up to 3.97 s and 1 at 4.2 s. The last step makes the same comparison that stands after the loop today, so nothing is lost by moving it inside.

The back key test has a subtler timing problem. `HoldBack(12)` holds the key for 12 frames and then always runs 30 more. `kExitAdDelay` is 0.2 s, which is 12 frames at 1/60 s. A call scheduled in the last held frame is therefore due around frame 24, long before the test looks at frame 42. By then `IsInvoking()` is false whether the extra calls were cancelled or simply ran, so the message about cancelling is not backed by the check.

With the frames numbered from the press, the call from frame 1 is due in about frame 13. If nothing were cancelled, the calls from frames 4 to 12 would still be waiting after frame 15. A look at frame 15 therefore separates the two cases: `IsInvoking()` is false when the first call cancels the rest, and true when it does not. At frame 42 it is false either way. I have `HoldBack` take the number of frames after the release, with 30 as the default, so the other uses keep their timing.

I considered stepping until `canShowExitAd` turns false and checking at once, but that ties the test to the exact order in which the flag is cleared and the calls are cancelled. Three frames after the release is a fixed point with a little room on both sides. I then run the remaining 27 frames and repeat the checks, so the state is still examined at the same moment as today. That the handler cancels its siblings is probably how the menu works, since the existing message states it as fact.

The test name also says that answering no re-arms the ad, yet only the dialogue is examined after `ExitNoButtonClick`. I add that `canShowExitAd` is true again after the answer, and false once the second press has been used. Checking that the flag is true before the first press gives these later values a starting point.

Two menu checks need a counterpart. After `Play` the main panel must be hidden and the levels panel shown, but a menu that had already swapped them on start would pass, so I look at both panels before the call. Similarly, `ClearPreferences` only proves that the store is empty when `clearPreferences` is set, and a menu that always erased the store would satisfy it. The flag defaults to false in `MainMenuManager`, so a scene that leaves it out must keep the values 4 and 2 that were written before loading.

In the appearance table, Left is pressed once, from index 0, where it must wrap to 2. A Left that always jumped to the last look would give the same result. The sequence ends at index 0, so I continue it with three Left presses that lead to 2, 1 and 0. The faulty version stays at 2 on the second of these presses and fails on both the index and the coat, while the right one reaches "CoatSky" and finds it locked.

The video test has a gap in its data. Its unlock list starts as 1, 0, 1, so there is only one locked look, and the expected 1, 1, 1 is also what a program that unlocked everything would produce. With 1, 0, 0 the two differ: the right result is 1, 1, 0, and unlocking everything gives 1, 1, 1. `Load` accepts extra JSON whose later key replaces the earlier one, a property that the test of a look without an unlock entry already relies on. I assert the starting list first, so that a change in this rule shows up directly.

That new case should also walk on to index 2, which must still be locked, and back to index 1, which must still be unlocked. `SelectionManager` promises that an unlocked look stays so for as long as the screen lives. When a video is available, `/NoVideo` must stay hidden. When none is available, the panel must be hidden before `WatchVideo` and shown after it, and the unlock list must still read 1, 0, 1. Going away and back then confirms that the lock is held in the list and not merely left on screen.

All of this stays within the tests, and the program itself needs no change. The existing expectations remain with the same values, and the comments whose claims about timing no longer fit are brought into line. What still has to be confirmed by a run is the room around the splash marks and the frame of the first exit-ad call. I expect both to hold, because each leaves at least one whole frame to spare.

@@ -36,25 +36,33 @@
   struct Step {
     double until;
     const char* text;
+    size_t loads;  // attempts to load the next scene so far
   };
-  // The 4 s split in three gives changes at about 1.33, 2.67 and 4 s. The first three checks come
-  // just before a change and the last just after the final one, so a text that changes early or
-  // late is noticed.
+  // The 4 s split in three gives changes at about 1.33, 2.67 and 4 s. Every change has one check
+  // just before it and one soon after it: a text that changes early fails the first of the two, a
+  // text that changes late fails the second. The load comes with the last change, so there must be
+  // no attempt at it before then.
   const Step steps[] = {
-      {1.30, "ANALYZING CITY"}, {2.63, "GETTING WORKERS READY"}, {3.97, "STARTING TRUCK"}, {4.2, "CLEANING  STARTS"}};
+      {1.30, "ANALYZING CITY", 0},
+      {1.40, "GETTING WORKERS READY", 0},
+      {2.63, "GETTING WORKERS READY", 0},
+      {2.75, "STARTING TRUCK", 0},
+      {3.97, "STARTING TRUCK", 0},
+      {4.2, "CLEANING  STARTS", 1}};
   double t = 0;
   const float dt = 1.0f / 60;
   Frames(1);
   for (const auto& s : steps) {
     // `t` runs on across the steps and passes each mark by less than a frame of 1/60 s, which
-    // keeps the first three checks ahead of their changes.
+    // keeps the checks at 1.30, 2.63 and 3.97 ahead of their changes. The checks after a change
+    // leave it a few frames, because a wait can only end on a frame.
     while (t < s.until) {
       Frames(1, dt);
       t += dt;
     }
     EXPECT_EQ(Text("/Label"), s.text) << s.until;
-  }
-  EXPECT_EQ(LogCount("\"Nowhere\" cannot be loaded"), 1u);  // the load began at 4 s
+    EXPECT_EQ(LogCount("\"Nowhere\" cannot be loaded"), s.loads) << s.until;
+  }
 }
 
 // With a wait of 0 each third is 0 s long as well, yet every text must still stand for at least
@@ -103,13 +111,14 @@
     Frames(1);
     menu = E().FindObjectOfType<MainMenuManager>();
   }
-  // The 30 frames after the release give calls scheduled during the hold time to run or be
-  // cancelled before a test looks at the result.
-  void HoldBack(int frames) {
+  // Holds the back key for `frames` frames and then runs `settle` frames with the key released. The
+  // default of 30 is well past kExitAdDelay, so every call scheduled during the hold has by then
+  // either run or been cancelled. A test that has to tell these two apart passes a smaller number.
+  void HoldBack(int frames, int settle = 30) {
     E().GetInput().QueueKey(engine::kBackKey, true);
     Frames(frames);
     E().GetInput().QueueKey(engine::kBackKey, false);
-    Frames(30);
+    Frames(settle);
   }
 };
 
@@ -121,6 +130,9 @@
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_EQ(music->clip->Name(), "MusicLoop");
   EXPECT_EQ(E().GetTime().TimeScale(), 1.0f);
+  // Looked at before the call as well, so that the checks after it show what Play itself did.
+  EXPECT_TRUE(Find("/Main")->ActiveSelf());
+  EXPECT_FALSE(Find("/Levels")->ActiveSelf());
   menu->Play();
   EXPECT_FALSE(Find("/Main")->ActiveSelf());
   EXPECT_TRUE(Find("/Levels")->ActiveSelf());
@@ -130,16 +142,28 @@
   // The platform is set before loading, so it is already in place when the menu starts.
   E().App().SetPlatform("android");
   Load();
-  HoldBack(12);
+  EXPECT_TRUE(menu->canShowExitAd);
+  // A call is due kExitAdDelay, or 12 frames, after the frame that scheduled it. Three frames after
+  // the release the call of the first held frame has run, while those of most later held frames
+  // would still be waiting if nothing had cancelled them. Much later they would all have run, and
+  // IsInvoking would be false in either case.
+  HoldBack(12, 3);
   EXPECT_TRUE(Find("/Exit")->ActiveSelf());
   EXPECT_FALSE(menu->canShowExitAd);
   EXPECT_FALSE(menu->IsInvoking()) << "the extra calls scheduled while held were cancelled";
+  // Well past the time of the last held frame's call, nothing may have changed.
+  Frames(27);
+  EXPECT_TRUE(Find("/Exit")->ActiveSelf());
+  EXPECT_FALSE(menu->canShowExitAd);
+  EXPECT_FALSE(menu->IsInvoking());
   // Answering no closes the dialogue and lets the back key work again: the next press, a single
-  // frame long, must bring the dialogue back.
+  // frame long, must bring the dialogue back and use up the flag once more.
   menu->ExitNoButtonClick();
   EXPECT_FALSE(Find("/Exit")->ActiveSelf());
+  EXPECT_TRUE(menu->canShowExitAd);
   HoldBack(1);
   EXPECT_TRUE(Find("/Exit")->ActiveSelf());
+  EXPECT_FALSE(menu->canShowExitAd);
   menu->ExitYesButtonClick();
   EXPECT_TRUE(E().App().QuitRequested());
 }
@@ -165,6 +189,18 @@
   Frames(1);
   EXPECT_FALSE(E().Settings().HasKey("UnlockedLevels"));
   EXPECT_FALSE(E().Settings().HasKey("Level"));
+}
+
+// The counterpart of the test above: the usual menu scene leaves `clearPreferences` at its default
+// of false, so the same two values must outlive the start of the menu. Without this a menu that
+// erased the store every time would pass.
+TEST_F(Menu, WithoutClearPreferencesTheStoreIsKeptOnStart) {
+  E().Settings().SetInt("UnlockedLevels", 4);
+  E().Settings().SetInt("Level", 2);
+  Load();
+  EXPECT_FALSE(menu->clearPreferences);
+  EXPECT_EQ(E().Settings().GetInt("UnlockedLevels"), 4);
+  EXPECT_EQ(E().Settings().GetInt("Level"), 2);
 }
 
 // Appearance -------------------------------------------------------------
@@ -215,10 +251,13 @@
     bool locked;
   };
   // From index 0, Left wraps to 2 and Right wraps back to 0. Only index 1 is locked, matching the
-  // unlock list 1, 0, 1. Up is not a known direction and must change nothing.
+  // unlock list 1, 0, 1. Up is not a known direction and must change nothing. The last three presses
+  // go Left through all the looks, so a Left that only ever jumps to the last look fails.
   const Case cases[] = {{"Left", 2, "CoatCandy", false},  {"Right", 0, "CoatWhite", false},
                         {"Right", 1, "CoatSky", true},    {"Up", 1, "CoatSky", true},
-                        {"Right", 2, "CoatCandy", false}, {"Right", 0, "CoatWhite", false}};
+                        {"Right", 2, "CoatCandy", false}, {"Right", 0, "CoatWhite", false},
+                        {"Left", 2, "CoatCandy", false},  {"Left", 1, "CoatSky", true},
+                        {"Left", 0, "CoatWhite", false}};
   EXPECT_FALSE(Locked());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -240,13 +279,41 @@
   ASSERT_TRUE(sandbox->ShowingFullScreenAd().has_value());
   EXPECT_EQ(sandbox->ShowingFullScreenAd()->adUnitId, MediationSettings::rewardedAdUnitId);
   EXPECT_EQ(sel->unlockedCharacters, (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(Find("/NoVideo")->ActiveSelf());
+}
+
+// With a single locked look, unlocking that one and unlocking all of them give the same list. Here
+// two looks are locked, and only the one on show may open.
+TEST_F(Looks, WatchVideoUnlocksOnlyTheLookOnShow) {
+  // The later `unlockedCharacters` key takes the place of the first; checked before relying on it.
+  Load(true, R"(, "unlockedCharacters": [1, 0, 0])");
+  ASSERT_EQ(sel->unlockedCharacters, (std::vector<int>{1, 0, 0}));
+  sel->ButtonPressed("Right");
+  ASSERT_TRUE(Locked());
+  sel->WatchVideo();
+  EXPECT_FALSE(Locked());
+  EXPECT_EQ(sel->unlockedCharacters, (std::vector<int>{1, 1, 0}));
+  sel->ButtonPressed("Right");
+  EXPECT_EQ(sel->currentTextureIndex, 2);
+  EXPECT_TRUE(Locked());
+  // Back on the look that was unlocked, it must still be open.
+  sel->ButtonPressed("Left");
+  EXPECT_EQ(sel->currentTextureIndex, 1);
+  EXPECT_FALSE(Locked());
 }
 
 TEST_F(Looks, WithNoVideoTheNoVideoPanelShowsAndTheLookStaysLocked) {
   Load(false);
   sel->ButtonPressed("Right");
+  EXPECT_FALSE(Find("/NoVideo")->ActiveSelf());
   sel->WatchVideo();
   EXPECT_TRUE(Find("/NoVideo")->ActiveSelf());
+  EXPECT_TRUE(Locked());
+  EXPECT_EQ(sel->unlockedCharacters, (std::vector<int>{1, 0, 1}));
+  // Going away and back works out the lock anew, so it cannot just be left over on screen.
+  sel->ButtonPressed("Right");
+  EXPECT_FALSE(Locked());
+  sel->ButtonPressed("Left");
   EXPECT_TRUE(Locked());
 }
 
